The merge benchmark reports one time for the whole merge. The only finer figure about writing is the merge median minus the median of a separate read of the sources. When the merge gets slower, that does not say whether the time goes into the work before copying starts, into either source's pass, or into what happens after the last record is copied. Please have the benchmark also report those four parts of the merge, each with median, min and max over the runs, next to the whole-merge row. The existing rows should keep their labels and format.

Each run takes the time before `mergeQuestionFiles`, calls it, and stores a single duration in `merges`. The callback it passes in ignores its `MergeProgress` argument and only increments `progressCalls`. The report therefore has one row for the whole merge, one for reading the sources, and a difference of the two medians as an estimate of writing. If the whole-merge row grows, nothing in the output tells me where inside the merge the extra time sits.

The information needed to split the merge already reaches the benchmark. `MergeProgress` carries `pass`, `done` and `total`, and the merge promises a call with `done` 0 when a pass starts and another call after every record. That gives three borders inside one merge: the start of pass 1, the start of pass 2, and the last record of pass 2. Together with the start and the return of the call, they define four consecutive phases. According to the description of the merge, the copy is one transaction in a temporary file that is renamed at the end, so the last phase probably contains the commit and the rename, while the first probably holds the path checks and any layout upgrade.

I could instead time separate pieces by hand, as the benchmark does with `readSources`, but such a piece only imitates part of the merge and can drift away from what the merge really does. Marks taken inside the real call measure the real work, and the merge itself does not have to change. I keep the reading row and the difference row because they answer another question, namely how much of the cost is reading and how much is writing, and a split by phase does not answer that.

The callback has to stay cheap, since it runs for every record. It still counts each call, then compares `done` with 0 and, failing that, checks for pass 2 with `done` equal to `total`. Only three calls per merge read the clock. With `pass` 1, `done` 0 and `total` 10000, the present callback just counts; the new one also stores the elapsed seconds in `firstPass`. With `pass` 2 and `done` 4321 it only counts, as today. With `pass` 2 and `done` 10000 it also sets `lastRecord`.

All marks are seconds since the same `start`, taken with the existing `secondsSince`, so the phases are plain subtractions. I read the total once into `whole` and use it both for `merges` and for the last phase, so within a run the four parts add up to the whole, apart from floating-point rounding. To take made-up values, marks of 0.010, 0.400 and 0.790 with a total of 0.850 give today only 0.850. With the split they also give 0.010 before the first pass, 0.390 for each pass, and 0.060 after the last record.

Two details of meaning need care. The first pass runs until the second one starts, so any work between its last record and the next pass counts towards the first. Also, every row has its own median, and the medians of the four phases need not add up to the median of the whole merge, because different runs can supply them. A comment beside the new rows says so, since a reader will be tempted to add them up. An empty second source would never reach the `lastRecord` branch, because its only call has `done` 0, but both sources here hold 10000 questions.

For the output, the whole-merge and reading rows already repeat the same format string with the same min and max expressions. Four more copies would be clumsy, so one small helper prints a row from a label and the values of all runs. It uses the same format, so the two existing rows keep their shape and labels. `m` and `r` stay, because the difference row still needs them. The phase labels are indented by two spaces to show that they belong to the row above.

Timings cannot be pinned to fixed values. What is worth checking by hand is that no phase is negative, that in each run the four add up to the whole, and that the number of progress calls per merge is the same as before.

@@ -1,5 +1,5 @@
-// Merging two question files of 10,000 questions each: the whole merge, and the part of it that
-// only reads the sources, as medians over repeated runs.
+// Merging two question files of 10,000 questions each: the whole merge, its phases, and the part
+// of it that only reads the sources, as medians over repeated runs.
 #include "support/benchutil.h"
 
 #include "store/merge.h"
@@ -48,6 +48,13 @@
     }
 }
 
+// One row of the report: median, min and max of the seconds measured in each run.
+void printTimes(const char* label, const std::vector<double>& times)
+{
+    std::printf("%-34s %9.3fs %9.3fs %9.3fs\n", label, median(times), *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 int main()
@@ -58,13 +65,28 @@
     makeQuestionFile(b, mergeSource(2));
 
     std::vector<double> merges, reads;
+    // The phases of each merge, in the order they run.
+    std::vector<double> preparing, firstPasses, secondPasses, finishing;
     long long progressCalls = 0;
     for (int run = 0; run < kRuns; ++run) {
+        // Seconds from the start of this merge to the borders between its phases.
+        double firstPass = 0, secondPass = 0, lastRecord = 0;
         auto start = Clock::now();
-        // The progress callback only counts calls; the total over all runs is averaged per merge
-        // further down.
-        mergeQuestionFiles(a, b, t, true, [&](const MergeProgress&) { ++progressCalls; });
-        merges.push_back(secondsSince(start));
+        // The progress callback counts calls, averaged per merge further down, and reads the clock
+        // only at the three borders, so that it adds next to nothing to the merge.
+        mergeQuestionFiles(a, b, t, true, [&](const MergeProgress& p) {
+            ++progressCalls;
+            if (p.done == 0)
+                (p.pass == 1 ? firstPass : secondPass) = secondsSince(start);
+            else if (p.pass == 2 && p.done == p.total)
+                lastRecord = secondsSince(start);
+        });
+        const double whole = secondsSince(start);
+        merges.push_back(whole);
+        preparing.push_back(firstPass);
+        firstPasses.push_back(secondPass - firstPass);
+        secondPasses.push_back(lastRecord - secondPass);
+        finishing.push_back(whole - lastRecord);
         start = Clock::now();
         // Timed separately after each merge, so the two medians can be subtracted below.
         readSources(a, b);
@@ -80,10 +102,14 @@
     const double m = median(merges), r = median(reads);
     std::printf("merge of two question files, %d + %d questions, %d runs\n", kQuestions, kQuestions, kRuns);
     std::printf("%-34s %10s %10s %10s\n", "", "median", "min", "max");
-    std::printf("%-34s %9.3fs %9.3fs %9.3fs\n", "whole merge", m, *std::min_element(merges.begin(), merges.end()),
-                *std::max_element(merges.begin(), merges.end()));
-    std::printf("%-34s %9.3fs %9.3fs %9.3fs\n", "reading the sources only", r,
-                *std::min_element(reads.begin(), reads.end()), *std::max_element(reads.begin(), reads.end()));
+    printTimes("whole merge", merges);
+    // The parts of the row above. Each has a median of its own, so the four need not add up to
+    // the median of the whole merge.
+    printTimes("  before the first pass", preparing);
+    printTimes("  first pass", firstPasses);
+    printTimes("  second pass", secondPasses);
+    printTimes("  after the last record", finishing);
+    printTimes("reading the sources only", reads);
     // A difference of two medians, an estimate of the writing cost rather than a measurement of
     // it.
     std::printf("%-34s %9.3fs\n", "writing the target (difference)", m - r);
